When an event, semaphore or other non-mutex object already has a device lock's name on Windows, getProblem gives only the system's text for an invalid handle, which hides the cause. It should say that the name is taken, so that users know what to look for.

When the named mutex cannot be made, the constructor sets `problem` to the object's name, " cannot be made: " and whatever `systemReason` returns for the error code. That suits codes whose system text describes the cause. It does not suit `ERROR_INVALID_HANDLE`. On Windows, mutexes share one set of names with events, semaphores, waitable timers, jobs and file mappings, and creating a mutex under a name that one of those already has fails with exactly this code. The system's text then speaks of a handle that the user never supplied, and does not mention the name clash.

I want this explanation to apply only to making the mutex. `systemReason` is a general translation of error codes, and the message about the access rules also uses it, where an invalid handle would not mean a name clash. So I add a small helper, `creationReason`, which recognises this one code and passes every other code to `systemReason`. Trying to open the name as each possible kind of object could tell the user which kind it is, but those attempts can fail for reasons of their own, and the message is already useful without that detail.

Take the device path "x", whose object is `Global\device-updater-x`. With code 6, `ERROR_INVALID_HANDLE`, an English system now gives "Global\device-updater-x cannot be made: The handle is invalid". The new text is "Global\device-updater-x cannot be made: an object of another kind already has this name (The handle is invalid)". With code 8, `ERROR_NOT_ENOUGH_MEMORY`, the message stays the same, because the helper returns what `systemReason` returns.

I keep the system's text in brackets because `getProblem` promises the system's reason, and the clause still ends without a full stop. The result must stay `unavailable`: an object of another kind does not show that another writer holds the device, so `busy` would be wrong. A Windows test can create an event under the name from `lockObjectFor`, construct the lock, and check for `unavailable` and for a problem that contains both the name and the new explanation. It should not compare the bracketed part with fixed English words, since that text follows the system's language.

@@ -21,6 +21,18 @@
         ::LocalFree (text);
 
     return reason.isNotEmpty() ? reason : "error " + juce::String ((juce::int64) error);
+}
+
+/// Why the mutex could not be made, worded to follow "cannot be made: ".
+juce::String creationReason (DWORD error)
+{
+    // Mutexes share their names with events, semaphores, waitable timers, jobs and file
+    // mappings. When one of those has the name, the system reports only an invalid handle,
+    // which does not tell the user that the name is taken.
+    if (error == ERROR_INVALID_HANDLE)
+        return "an object of another kind already has this name (" + systemReason (error) + ")";
+
+    return systemReason (error);
 }
 
 } // namespace
@@ -73,7 +85,8 @@
         return;
     }
 
-    problem = name + " cannot be made: " + systemReason (error);
+    // No writer is known to hold the device here, so the result stays unavailable, not busy.
+    problem = name + " cannot be made: " + creationReason (error);
 }
 
 DeviceWriteLock::~DeviceWriteLock()
